When one of the address parsing tests fails, the output says too little. In the parts test, an address that throws, or whose user information is unexpectedly present or missing, ends the test, so later addresses go unchecked. A throw does not even name the address. In the unreadable test, an address that is wrongly accepted is printed raw, without saying what it was read as. One run should cover the whole parts table, name the address at fault with control characters made readable, and show the parts it was read into. What passes and fails must stay the same.

Both tests loop over a table of addresses, so the line number in a failure points at the loop body and not at the entry that went wrong. The streamed message has to carry that information. Today it is only the address text, and in some failures not even that, so whoever reads a test log has to reproduce the failure locally to learn what `parseAddress` did.

The weakest spot is the call in the parts test. `Address address = parseAddress(c.text);` stands on its own with no message attached. If it throws, the exception leaves the test body, and GoogleTest reports the exception with no hint of which address caused it. The remaining entries are not checked either. For the entry "?q=1", which should give an empty scheme, host and path, a wrong rejection would show the text of the exception and not "?q=1" itself.

The second spot is `ASSERT_EQ` on `userInfo.has_value()`. It is there for a good reason, because the block below it dereferences `address.userInfo`. But a fatal assertion returns from the whole test, so one mismatch hides the results of all later entries. The check can be an `EXPECT_EQ` without loss if the block is entered only when both the expected and the parsed user information exist. The mismatch still fails the test, the dereference stays safe, and the loop goes on. The comparisons of user and password still run wherever both sides have something to compare.

In the unreadable test, `EXPECT_THROW` prints the raw text. If "https://h/p#%g1" were accepted, the output would say that nothing was thrown and repeat the address, but not how it was read. With the parts in the message it would instead say something like: "https://h/p#%g1" gives scheme "https", host "h", path "/p", no user information. That tells me at once that the parser took the fragment without checking its escape. `AddressError` also covers control characters, and streaming one of those raw can leave it invisible in a terminal or log.

For the escaping I use `testing::PrintToString` on a `std::string`, which already yields a quoted literal with hexadecimal escapes. A byte of value 1 appears as \x1 inside the quotes. The conversion to `std::string` matters, because the same function given a `const char*` also prints the pointer value. A small function called `escaped` does that conversion through its parameter type, and `describe` builds on it to put the parts of an `Address` on one line. `describe` states the absence of user information in words, so that it cannot be confused with a user or password that is present but empty.

I considered a `PrintTo` overload for `Address`, which GoogleTest would pick up by itself. It would have to live in the `completion` namespace to be found, and these tests compare single fields, never whole addresses, so it would not be used by the present comparisons. Two local functions in the anonymous namespace are simpler and touch nothing outside the tests.

In the parts test I catch `std::exception` and not just `AddressError`. A parser that slices strings could also fail with something like `std::out_of_range`, and that failure deserves the name of the address just as much. `AddressError` derives from `std::runtime_error`, so one handler covers both and prints `what()`. It records a failure and continues with the next entry, so an unexpected exception still fails the test. This needs the `<exception>` header. After a successful parse, a `SCOPED_TRACE` holds the address and its parts, so any failing comparison in that iteration shows the full result and not just the one field that differs. `SCOPED_TRACE` alone would not help with the exception, because stack unwinding would destroy the trace before GoogleTest reports it.

In the unreadable test I keep `EXPECT_THROW`, because it already tells a wrong exception type from no exception and carries on with the loop in both cases. The statement inside it assigns the description to a string declared just before, which starts as "no address". GoogleTest builds the streamed message only after the statement has run and the check has failed, so a wrongly accepted address is described. If another exception type is thrown, the assignment never happens and the message ends in "no address", next to GoogleTest's own report of the type. The order is easy to miss, so it gets a comment.

No expected value changes, and the set of addresses stays as it is. With a parser that meets the tables, none of the new text is printed, although the trace string is still built for each entry, which costs next to nothing. The behaviour worth trying by hand is a deliberately wrong expectation in each table: the parts test should report it and still check the entries after it, and the unreadable test should show the parts of a valid address placed there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,27 @@
 using completion::Address;
 using completion::AddressError;
 using completion::parseAddress;
+
+// The text as a quoted literal with control characters escaped, so that a
+// failure message shows them.
+std::string escaped(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// The parts of an address on one line, for failure messages. Absent user
+// information is named as such, to tell it from an empty user or password.
+std::string describe(const Address& address) {
+  std::string parts = "scheme " + escaped(address.scheme) + ", host " +
+                      escaped(address.host) + ", path " +
+                      escaped(address.path);
+  if (address.userInfo) {
+    parts += ", user " + escaped(address.userInfo->user) + ", password " +
+             escaped(address.userInfo->password);
+  } else {
+    parts += ", no user information";
+  }
+  return parts;
+}
 
 TEST(HarbexAddress, Parts) {
   struct Case {
@@ -48,12 +70,20 @@
       {"?q=1", "", "", "", {}},
   };
   for (const auto& c : cases) {
-    Address address = parseAddress(c.text);
+    Address address;
+    try {
+      address = parseAddress(c.text);
+    } catch (const std::exception& error) {
+      // Name the address and go on, so that the other cases still run.
+      ADD_FAILURE() << escaped(c.text) << " is not read: " << error.what();
+      continue;
+    }
+    SCOPED_TRACE(escaped(c.text) + " is read as " + describe(address));
     EXPECT_EQ(address.scheme, c.scheme) << c.text;
     EXPECT_EQ(address.host, c.host) << c.text;
     EXPECT_EQ(address.path, c.path) << c.text;
-    ASSERT_EQ(address.userInfo.has_value(), c.user.has_value()) << c.text;
-    if (c.user) {
+    EXPECT_EQ(address.userInfo.has_value(), c.user.has_value()) << c.text;
+    if (c.user && address.userInfo) {
       EXPECT_EQ(address.userInfo->user, c.user->first) << c.text;
       EXPECT_EQ(address.userInfo->password, c.user->second) << c.text;
     }
@@ -79,7 +109,11 @@
       "https://h/p#%g1",   // and in the fragment
   };
   for (const char* text : cases) {
-    EXPECT_THROW(parseAddress(text), AddressError) << text;
+    // The message is built after the call, so it can show the parts of an
+    // address that is wrongly accepted.
+    std::string outcome = "no address";
+    EXPECT_THROW(outcome = describe(parseAddress(text)), AddressError)
+        << escaped(text) << " gives " << outcome;
   }
 }
 
